The script fuzz target turns each `shot` step into a dump, so the offscreen canvas it sets up never draws a frame and the drawing code goes unfuzzed. Let `shot` steps write a real picture to a fixed file in the temporary folder. Allow four pictures per input so that inputs stay quick, and treat further shots as dumps, as today. The stage should hold more to draw than one field, and typed text should be visible in the pictures. Each input should also start with the field empty and unfocused, so that pictures do not show earlier inputs' typing.

The target builds a `vx::OffscreenCanvas` and hands it to the `ScriptRunner`, but no script can make that canvas draw. In `confined`, the words `shot` and `dump` share one branch, and both are rewritten to a `dump` line for `dump.txt`. The canvas and its font cache are therefore set up and then left idle. The renderer, the text layout and the PNG output are a large part of what a script can reach in normal use, and here the fuzzer does not touch them.

The natural place to fix this is the rewriting step itself. A `shot` line can be rewritten in the same way as a `dump` line, with its own fixed name in `out`. I could instead call `setting.canvas.draw` once after every run, but that would only draw the final state. Pictures taken between steps matter more, because the renderer compares each frame with the last one, and a script that types, shoots, types again and shoots again exercises that comparison. Keeping `shot` as a real step also exercises the runner's own handling of it.

Drawing and encoding a picture costs much more than writing a short text dump, and a script can hold hundreds of `shot` lines. The file already cares about this, since `quick` cuts long waits so that each input stays fast. I apply the same thinking with a limit of four pictures per input, named `MAX_PICTURES`. Later shots fall through to the dump branch, which is what happens to them now, so those lines keep their present meaning and the script does not stop early. Four is enough to have several consecutive frames to compare.

For a concrete input, take the three lines `click field_txt`, `type abc` and `shot a.png`. Under the present code the third line becomes `dump` followed by the path of `dump.txt`, and no frame is drawn. Under the new code it becomes `shot` followed by the path of `shot.png` in the same folder. With six `shot` lines in one input, the first four become pictures and the last two become dumps, because `pictures` has reached 4 by the fifth.

A picture is only useful to the fuzzer if there is something in it. The stage currently holds one `TextField` with a box of 200 by 20. A default `TextFormat` draws in opaque black, the field has no background of its own, and the renderer's background is also opaque black, so typed text would be black on black. I give the field a white background and a grey border. This makes the text show, and the background and border are drawn as well.

I also add one object that carries a shape of each kind: rectangle, rounded rectangle, ellipse, line and text. Each shape is 50 wide and they start 60 apart from x = 10, so the last one ends at 300, inside the 320 wide stage. The object sits at y = 40, below the field, so it does not cover the place where a click focuses the field. The fill is half transparent and the stroke is opaque, which takes the renderer through both its blended and its straight fills. The object is added after the field, so the field keeps index 0 among the stage's children. The new object does add a line to the tree dump.

Drawing the field exposes a second matter. `Setting` is a static object, so the field and the focus survive from one input to the next. If one input clicks the field and types `abc`, and the next consists only of `type abc`, the field then holds `abcabc`. For dumps this is a nuisance, but for pictures it is worse: the text to lay out grows over the whole session, and what a picture shows depends on inputs that a saved reproducer does not contain.

I therefore reset the field before each run: the focus is taken away and the text is set to an empty string, which also puts the caret at its start. The second input above now finds the field empty and without focus, so its `type` step no longer lands in the field. That is a visible change for such inputs, but it is the behaviour a fresh process would give. Building a new `Setting` per input would go further, but it would check the font files and set up the canvas every time. The virtual clock and the canvas's last frame still carry over, so how much of the first picture is redrawn can depend on the previous input.

For the reset I keep the field as a member instead of a local variable in the constructor. It is still created in the constructor body, after the runtime is installed, so the order of set-up stays as it is. The member is declared after the runner and is destroyed before it, while the stage keeps its own shared reference to the field. Looking the field up by name each time would work too, but the member is simpler.

The comments at the top of the target and above `confined` say that pictures go where dumps go, so both have to change. A check should pin down that an input with one `shot` line leaves a `shot.png` in the folder, that a fifth shot writes `dump.txt` instead, and that two identical typing inputs in a row dump the same field text. I still have to confirm that the runner reports a failed picture as a failed step, as it probably does, since `savePng` throws when the file cannot be written.

@@ -1,5 +1,5 @@
-// Fuzz target: the offscreen script reader and its steps on a small stage. Pictures and dumps go to one
-// file of a temporary folder, whatever name the script gives, so that no input writes elsewhere.
+// Fuzz target: the offscreen script reader and its steps on a small stage. Pictures go to one file of a
+// temporary folder and dumps to another, whatever name the script gives, so that no input writes elsewhere.
 #include "frontend/FontCache.h"
 #include "frontend/OffscreenCanvas.h"
 #include "frontend/ScriptRunner.h"
@@ -20,21 +20,58 @@
 
 constexpr long long MINUTE_MS = 60 * 1000;
 constexpr long long DAY_MS = 24 * 3600 * 1000LL;
+// Pictures drawn for one input; drawing and packing one takes far longer than a dump.
+constexpr int MAX_PICTURES = 4;
+
+// An object with one shape of each kind side by side, so that a picture exercises all of them. The fill is
+// half transparent and the outline opaque: both ways of filling are used.
+vx::DisplayPtr shapesObject() {
+    using Kind = vx::Shape::Kind;
+    auto object = std::make_shared<vx::DisplayObject>();
+    object->name = "shapes_mc";
+    object->y = 40;
+    double x = 10;
+    for (Kind kind : {Kind::Rect, Kind::RoundRect, Kind::Ellipse, Kind::Line, Kind::Text}) {
+        vx::Shape shape;
+        shape.kind = kind;
+        shape.rect = {x, 0, 50, 30};
+        shape.fill = 0x804080C0;
+        shape.stroke = 0xFFFFFFFF;
+        shape.strokeWidth = 2;
+        shape.radius = 8;
+        if (kind == Kind::Text) {
+            shape.text = "Label";
+        }
+        object->graphics.push_back(shape);
+        x += 60;
+    }
+    return object;
+}
 
 struct Setting {
     Setting() {
         runtime.loop = &loop;
         runtime.stage = &stage;
         vx::Runtime::install(&runtime);
-        auto field = std::make_shared<vx::TextField>();
+        field = std::make_shared<vx::TextField>();
         field->name = "field_txt";
         field->input = true;
         field->boxWidth = 200;
         field->boxHeight = 20;
+        // The text is black, as the empty stage is: without a background no picture would show it.
+        field->background = 0xFFFFFFFF;
+        field->border = 0xFF808080;
         stage.addChild(field);
+        stage.addChild(shapesObject());
         vx::ScriptRunner::setControlHandler([](int code, int) { return code < 20; });
         out = std::filesystem::temp_directory_path() / ("vantorix-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(out);
+    }
+    // Takes back what an earlier input typed and focused, so that pictures and dumps show this input's
+    // typing alone.
+    void reset() {
+        stage.setFocus(nullptr);
+        field->setText(std::string());
     }
     vx::EventLoop loop{vx::EventLoop::Mode::Virtual};
     vx::Stage stage{loop, 320, 200};
@@ -42,6 +79,7 @@
     vx::FontCache fonts;
     vx::OffscreenCanvas canvas{fonts};
     vx::ScriptRunner runner{stage, loop, canvas};
+    vx::TextPtr field;
     std::filesystem::path out;
 };
 
@@ -61,16 +99,21 @@
     return line.substr(0, last + 1) + std::to_string(MINUTE_MS);
 }
 
-// Every line whose first word writes a file writes a dump to the one safe file instead; the rest is kept.
+// The first MAX_PICTURES shots write their picture to one safe file; later shots and the dumps write a dump
+// to another. Long waits and holds are cut by quick(); the rest is kept.
 std::string confined(const std::string& script, const std::filesystem::path& out) {
     std::istringstream in(script);
     std::string result;
     std::string line;
+    int pictures = 0;
     while (std::getline(in, line)) {
         std::size_t start = line.find_first_not_of(" \t");
         std::string word =
             start == std::string::npos ? "" : line.substr(start, line.find(' ', start) - start);
-        if (word == "shot" || word == "dump") {
+        if (word == "shot" && pictures < MAX_PICTURES) {
+            ++pictures;
+            line = "shot " + (out / "shot.png").string();
+        } else if (word == "shot" || word == "dump") {
             line = "dump " + (out / "dump.txt").string();
         } else if (word == "wait" || word == "hold") {
             line = quick(line);
@@ -84,6 +127,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setting setting;
+    setting.reset();
     std::istringstream script(confined(std::string(reinterpret_cast<const char*>(data), size), setting.out));
     setting.runner.run(script);
     return 0;
